The SQL Server failure tests accept failures of the wrong kind. After a link falls under a task's lock, the next statement may raise any database error and pass, and reading or connecting at that point is not tried. Storage and rights refusals are checked only as "unavailable", and a duplicate key is the one statement error covered. Please pin which kind each failure is taken for, cover refused NULLs and foreign-key conflicts, and check that a dropped or refused statement is not replayed on the new session. Users are told what to do according to that kind.

The program asks three questions of an EDatabaseError. IsUnavailable says the failure is the database's own and ends a task over many notes, IsStorageRefusal says the message already explains what to do about storage or rights, and IsBusy says another session held a lock. These tests exist to settle how a failure is told and whose failure it is, yet they ask only the first of the three questions.

The weakest check is the one after a link drops under a task's lock. The update marked DEPOIS sits in an EXPECT_THROW that accepts any EDatabaseError. The login count that follows proves no new session was accepted, but says nothing about why the statement failed. Connection promises more: once the link is lost while a hold lives, every statement and every connect fails with kSqlStateLinkFailure until the last hold is released.

Take a concrete wrong result. Suppose the DEPOIS update raises an error with state HYT00, the state of a wait that reached its bound. It is an EDatabaseError and Logins() is still 1, so the present lines pass, although the user would be told of a timeout instead of a lost link. With the new lines the state is compared with 08S01, so the same result fails, and the trace names the use that was wrong.

An update is also only one of the things a task can try at that point. A read goes through Connection::Open and an explicit connect goes through Connect, and either could have its own path to a new session. I therefore try a write, a read and a connect in turn while the lock object is alive. All three are held to the same expectations through one helper, which the first failure uses too, so the drop itself and its aftermath cannot drift apart.

I do not compare the text of those later refusals. The first message is already compared closely, including the sentence about the lock. For the later ones the connection's contract gives the state and the meaning but not the exact wording, and the driver has probably nothing new to add, so the ending may differ. The state and the three questions are firm ground, and they are what calling code can branch on.

The login count is currently read after trava.reset(), while its message speaks of the time the lock lived. A connect made by the release itself would be reported under the wrong explanation. I read the count once before the reset and once after it, each with a message that fits. The existing check keeps its place and its value of 1.

The end of that test has a second gap. It confirms that DE_NOVO ran once, on session 2, and that there were two logins, but it does not look at where QUEDA ran. Since only_first is 1, the server drops only the first request holding that mark and would answer a repeat normally. If the connection sent QUEDA again after reconnecting, the present checks would all pass. The new check expects the list {1}, and such a replay would give {1, 2}.

That matters because the client does not know whether an update whose link fell had taken effect. Sending it again behind the caller's back could apply it twice. The same reasoning covers the refused DEPOIS statements: the caller was told they failed, so none of them should turn up later. I put both checks after DE_NOVO, because only then does a second session exist on which a replay could appear.

In the second test every case with words of ours checks the message, the state and IsUnavailable. If IsStorageRefusal answered false for error 1105, where the filegroup is full, the present lines would still pass, and a caller would treat a full database as a server or network problem. By its contract IsStorageRefusal covers full, read-only, no right to write, disk error and damaged databases, which are the conditions in this table, so one expectation serves all those rows. IsBusy must be false for them, since waiting a moment frees no space.

The statement's own failures rest on a single row, the duplicate key with severity 14, whose message does not mention the database. The read-only refusal has severity 16 and names LOJA_CENTRO. A classification that leaned on severity 16 or on the database's name in the text would pass today while mistaking ordinary statement errors for the database's. I add error 515, a NULL in a column that takes none, and error 547, a foreign-key conflict, both with severity 16 and with the database named in the text.

For those two rows the expected outcome follows the rule the test already states: what() is the driver prefix plus the server's message, and none of the three questions is answered yes. For 515 that means the text starts with [FreeTDS][SQL Server] followed directly by "Cannot insert the value NULL". I leave their SQLSTATE alone, because it comes from the driver's own mapping and the duplicate key row does not check it either. Their marks, NULO and REFERENCIA, do not contain another mark and are not contained in one, so the fake server picks the intended answer.

I considered a separate test for the later uses of a lost connection, but it would repeat the whole setup of server, lock and drop, and the closed and reset variants are already cases of the existing loop. Helpers beside ParamsFor keep the loop readable. The only new include is functional, for the callable kept with each use. The comments above both tests also need to state the wider promise, since they are where a reader learns what a failure here means.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
   return params;
 }
 
+// The failure is the lost link's: the database's own, which ends a task, but neither
+// its storage's or rights' (no one has to free space or give a right) nor another
+// session's lock (a moment's wait does not bring the link back).
+void ExpectLinkLost(const db::EDatabaseError& e) {
+  EXPECT_EQ(db::kSqlStateLinkFailure, e.SqlState());
+  EXPECT_TRUE(db::IsUnavailable(e));
+  EXPECT_FALSE(db::IsStorageRefusal(e));
+  EXPECT_FALSE(db::IsBusy(e));
+}
+
+// Whatever a task asks of a connection whose link fell under its lock is refused as
+// the lost link's, one use after the other.
+void ExpectEveryUseRefused(const std::shared_ptr<db::Connection>& conexao) {
+  struct Uso {
+    const char* como;
+    std::function<void()> faz;
+  };
+  const Uso usos[] = {
+      {"a write", [&] { db::Query(conexao).SQL("update t set x = 1 -- DEPOIS").ExecSQL(); }},
+      {"a read", [&] { conexao->Open(db::Statement{"select x from t -- DEPOIS", {}}); }},
+      {"a connect", [&] { conexao->Connect(); }},
+  };
+  for (const auto& uso : usos) {
+    SCOPED_TRACE(uso.como);
+    try {
+      uso.faz();
+      ADD_FAILURE() << "the task's lock was lost with the link";
+    } catch (const db::EDatabaseError& e) {
+      ExpectLinkLost(e);
+    }
+  }
+}
+
 std::string Banco(const coretest::FakeSqlServer& servidor) {
   return "\"LOJA_CENTRO\" no servidor \"" + servidor.Host() + "\"";
 }
@@ -36,7 +70,9 @@
 // the server" or "Unknown error", under states of its own. It is the link that was
 // lost, the database's failure: told so, with the driver's words after it; the next
 // statement connects again, or, while a task's lock lived on the session, nothing
-// connects again before the task has ended.
+// connects again before the task has ended: a write, a read and a connect are each
+// refused as the lost link's. Neither the statement the link fell under, which may
+// have taken effect, nor a refused one is sent again on the new session.
 TEST(SqlServerFailures, ALinkDroppedMidStatementIsToldAsLostInPortuguese) {
   struct Caso {
     const char* como;
@@ -78,17 +114,19 @@
       EXPECT_THAT(e.what(), StartsWith("A conexão com o banco de dados " + Banco(servidor) + o_que));
       EXPECT_THAT(e.what(), HasSubstr("[FreeTDS]"));
       EXPECT_THAT(e.what(), EndsWith(")"));
-      EXPECT_EQ(db::kSqlStateLinkFailure, e.SqlState());
-      EXPECT_TRUE(db::IsUnavailable(e));
+      ExpectLinkLost(e);
     }
     if (caso.tarefa) {
-      EXPECT_THROW(db::Query(conexao).SQL("update t set x = 1 -- DEPOIS").ExecSQL(), db::EDatabaseError);
+      ExpectEveryUseRefused(conexao);
+      EXPECT_EQ(1u, servidor.Logins()) << "nothing connects again while the lock lives";
       trava.reset();
-      EXPECT_EQ(1u, servidor.Logins()) << "nothing connected again while the lock lived";
+      EXPECT_EQ(1u, servidor.Logins()) << "nothing connects again to release the lock";
     }
     db::Query(conexao).SQL("update t set x = 1 -- DE_NOVO").ExecSQL();
     EXPECT_EQ(2u, servidor.Logins());
     EXPECT_EQ((std::vector<int>{2}), servidor.SessionsThatRan("DE_NOVO"));
+    EXPECT_EQ((std::vector<int>{1}), servidor.SessionsThatRan("QUEDA")) << "the dropped statement is not sent again";
+    EXPECT_TRUE(servidor.SessionsThatRan("DEPOIS").empty()) << "a refused statement is not kept for later";
   }
 }
 
@@ -96,7 +134,9 @@
 // full, the database read-only, the program's user without the right to a table) or
 // cannot be read (a disk error, a damaged page) are the database's failure, told in
 // the user's words with the server's after them; a statement the server refuses for
-// its own sake (a duplicate key) stays the statement's, in the server's words.
+// its own sake (a duplicate key, a NULL where none may be, a row that others refer to)
+// stays the statement's, in the server's words, also where they name the database.
+// The first are told apart as the storage's or rights' failure; none is a busy one.
 TEST(SqlServerFailures, AFullReadOnlyOrDamagedDatabaseIsToldInPortugueseAsTheDatabasesFailure) {
   struct Caso {
     const char* texto;  // the statement's mark
@@ -139,6 +179,14 @@
        db::kSqlStateStorageFailure},
       {"DUPLICADA", 2627, 14,
        "Violation of PRIMARY KEY constraint 'PK_nota'. Cannot insert duplicate key in object 'dbo.nota'.", "", ""},
+      {"NULO", 515, 16,
+       "Cannot insert the value NULL into column 'chave', table 'LOJA_CENTRO.dbo.nota'; column does not allow nulls. "
+       "INSERT fails.",
+       "", ""},
+      {"REFERENCIA", 547, 16,
+       "The DELETE statement conflicted with the REFERENCE constraint \"FK_item_nota\". The conflict occurred in "
+       "database \"LOJA_CENTRO\", table \"dbo.item\", column 'nota'.",
+       "", ""},
   };
   coretest::FakeSqlServer servidor(coretest::FakeSqlServer::Mode::Answer);
   for (const auto& caso : casos) servidor.AnswerWithError(caso.texto, caso.erro, caso.gravidade, caso.mensagem);
@@ -153,10 +201,14 @@
       if (*caso.inicio == '\0') {
         EXPECT_EQ(palavras, e.what());
         EXPECT_FALSE(db::IsUnavailable(e));
+        EXPECT_FALSE(db::IsStorageRefusal(e));
+        EXPECT_FALSE(db::IsBusy(e));
         continue;
       }
       EXPECT_EQ(caso.cabeca + Banco(servidor) + caso.inicio + " (" + palavras + ")", e.what());
       EXPECT_EQ(caso.estado, e.SqlState());
+      EXPECT_TRUE(db::IsStorageRefusal(e));
+      EXPECT_FALSE(db::IsBusy(e));
       EXPECT_TRUE(db::IsUnavailable(e));
     }
   }
